DrawPicture works out where a draw lands only after it has scaled the picture. A palette, bilinear, rotated or inverting draw that needs scaling therefore makes a full-size scaled copy even when the request's clip and limit leave nothing to draw. An unrotated draw pays the same when its box lies wholly outside them. Settle what a draw may touch before any scaling, so that such draws cost no copy. Decide in one place whether a draw is unrotated, rotated or inverting, because that choice is now tested several times. The pixels drawn and the radius stored in the request must not change.

DrawPicture does its work in an awkward order. It sets up the BlitParams, computes the request's box, scales the source when the request's size differs from the size asked for, and only then calls ClipOfRequest. That function is cheap, because it only intersects rectangles. Scaling is the expensive step, because it fills a std::vector with a copy of the picture in the full size of the request. When ClipOfRequest returns false, that copy is thrown away unused.

One path already avoids this. An unrotated 32-bit draw with nearest scaling goes to DrawScaledNearestInBands, which asks ClipOfRequest first and returns when the visible part is empty. The palette, bilinear, rotated and inverting draws all fall through to the block that scales everything before it asks. The callers make this matter. GdiPaintModule sets request.limit from a pass limit over RequestBounds before it draws, so draws cut to part of the frame are ordinary, and some of them probably have nothing left to show.

There is a second way to waste the copy. ClipOfRequest only says whether the clip itself is empty, not whether the draw meets it. An unrotated palette picture placed beyond the edge of the surface has a perfectly good clip, namely the whole surface, yet none of its pixels land there. The present code scales such a picture and hands it to a blitter that has nothing to write.

Take a surface of 800 x 600 and a palette picture without an alpha plane, drawn at 400 x 300 from a smaller source, with its centre at (2000, 300) and neither a clip flag nor a limit. The box is left 1800, top 150, right 2200, bottom 450. The present code makes 120000 bytes of scaled indices, gets the clip {0, 0, 800, 600} and calls BlitIndexed, which finds nothing inside the clip. With the new order, the clip is cut to the box, comes out empty, and DrawPicture returns before ScaleIndexedNearest is called.

The simplest fix would be to move the ClipOfRequest call above the scaling and stop there. That handles an empty clip but not the box that misses it, and it leaves the band path computing its own clip a second time. So I let PlaceInBox set destLeft and destTop for an unrotated draw and cut p.clip to the box in the same step. Cutting the clip is safe because such a draw covers at most the request's width and height from the box's corner. Without scaling, the source rectangle is at most the size asked for, which then equals the request's size.

For rotated and inverting draws I apply only the clip itself and do not test the square against it. Their blitters walk a square around the centre, but how far they reach from its corner is their own business, and a caller may have filled in request.radius already. A wrong guess there would lose pixels, so the saving is not worth the risk. These draws still gain the early return when the clip and the limit leave nothing.

The choice between the three kinds of draw also needs one home. Today the test for kInvert together with kPictureColourKey appears once as a negated condition in front of the band path and again after the scaling, while rotated is a separate boolean that must be ignored when the draw inverts. A Placement with the values kUpright, kRotated and kInverted, computed by PlacementOf, expresses that precedence directly. Inversion is tested first, just as it wins today, and the rule for small angles moves there unchanged: with an alpha plane only 0.0 counts as unrotated, otherwise any angle for which TruncAngle gives 0.

The radius needs care, because it is written back into the caller's request. Today a non-zero angle fills it in before scaling. An inverting draw at angle 0.0 fills it in only after the copy has been made and the clip has passed. I keep both moments. The early EnsureRadius for a non-zero angle stays ahead of the clip test, and PlaceOnSquare runs after the scaling. PlaceOnSquare can call EnsureRadius without testing the angle, because a second call leaves the radius as the first one set it.

DrawScaledNearestInBands becomes simpler as a result. It no longer needs the surface or the box, because destLeft and destTop hold the box's corner on entry and p.clip already lies inside the box and is not empty. The clamping to 0 and to the request's size can go, and so can the test for an empty part. I read the corner into boxLeft and boxTop before the loop, since each band overwrites p.destLeft and p.destTop.

Plain int subtraction is enough there, although the present code widens to long long. UnrotatedBox clamps its edges to the int range, so a box whose corner really was clamped lies too far away to reach the surface, and PlaceInBox has already turned it down. For every other box, the distance from its corner to a point of the clip inside it is at most the request's width or height, which are ints themselves.

To check the band path with numbers, I move the same 400 x 300 request to centre (700, 300) with a 32-bit picture. The box is {500, 150, 900, 450}. The present code clamps the clip {0, 0, 800, 600} to the part {0, 0, 300, 300}. The new code first narrows the clip to {500, 150, 800, 450}, and subtracting the corner gives the same {0, 0, 300, 300}. The bands are 54 rows high either way, because 16384 / 300 is 54, and the first band starts at (500, 150) as before.

The choice of scaler moves into ScaleSource, which also points p at the copy. It still takes palette pictures first, then kBilinear, then plain nearest, and it returns false where the present code returns on an empty vector. The vector itself stays a local of DrawPicture, because p.source points into it until the blitter has finished. The plain nearest branch is still needed for 32-bit pictures that are rotated or inverting, since the band path takes only upright draws.

A request with a width or height of 0 or less deserves a look, because it now leaves by another door. For an unrotated draw the box is empty, so PlaceInBox returns false, where the scaler would previously have returned an empty vector or the blitter would have had no source pixels. Nothing is drawn in either case. The message for a palette picture without a palette still comes first, because that check stays ahead of everything I move.

Tests should pin the results rather than the order of calls. A scaled palette draw and a scaled bilinear draw, each with its box beyond the surface or outside the limit, must leave the destination bytes untouched. The same draws half over an edge must match the pixels of a draw into a larger surface. An inverting draw at angle 0.0 should still leave a radius in the request when it draws, and leave it at 0 when the limit misses the surface. Counting allocations would show the saving itself, but it needs a replaced operator new, so I consider it optional.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The ways a picture lands on the surface.
+enum class Placement {
+    kUpright,  // unrotated, in the request's box
+    kRotated,  // turned, on the square around the centre
+    kInverted, // flipping the colours under it, on the same square
+};
+
 int TruncAngle(double angle)
 {
     // Only the test against 0 matters; huge angles are simply "rotated".
@@ -43,6 +50,16 @@
 {
     if (request.radius < 1)
         request.radius = RotationRadius(request.width, request.height);
+}
+
+Placement PlacementOf(const DrawRequest& request, uint32_t pictureFlags)
+{
+    if ((request.flags & DrawFlags::kInvert) && (pictureFlags & kPictureColourKey))
+        return Placement::kInverted;
+    // Pictures with an alpha plane count only 0.0 as unrotated; the others
+    // any angle strictly between -1 and 1 degree.
+    const bool rotated = (pictureFlags & kPictureAlpha) ? request.angle != 0.0 : TruncAngle(request.angle) != 0;
+    return rotated ? Placement::kRotated : Placement::kUpright;
 }
 
 // The destination pixels a draw may touch: the surface, cut to the request's
@@ -67,6 +84,28 @@
     return true;
 }
 
+// Puts an upright draw into the request's box, centred, and cuts the clip to
+// the box, outside which such a draw touches nothing; false when the two do
+// not meet.
+bool PlaceInBox(BlitParams& p, const DrawRequest& request)
+{
+    const Rect box = UnrotatedBox(request);
+    p.destLeft = box.left;
+    p.destTop = box.top;
+    const Rect whole = p.clip;
+    IntersectRect(p.clip, whole, box);
+    return !IsRectEmpty(p.clip);
+}
+
+// Puts a rotated or inverting draw on the square around the centre.
+void PlaceOnSquare(BlitParams& p, DrawRequest& request)
+{
+    EnsureRadius(request);
+    const Rect square = Square(request);
+    p.destLeft = square.left;
+    p.destTop = square.top;
+}
+
 // An unrotated draw of 32-bit pixels whose place (destLeft, destTop) is set.
 void BlitBgraUnrotated(const BlitParams& p, const DrawRequest& request, uint32_t pictureFlags)
 {
@@ -87,8 +126,8 @@
 // pixel from its own source and destination alone, so the pixels are those
 // of the whole scaled copy drawn at once, without the copy (a picture
 // scaled to the window would otherwise be megabytes of new memory a draw).
-void DrawScaledNearestInBands(const DrawSurface& surface, const DrawRequest& request, BlitParams p, const Rect& box,
-    uint32_t pictureFlags)
+// PlaceInBox has set the draw's place and left a clip inside the box.
+void DrawScaledNearestInBands(const DrawRequest& request, BlitParams p, uint32_t pictureFlags)
 {
     const uint8_t* source = p.source;
     const int rowLength = p.rowLength;
@@ -100,15 +139,11 @@
     if (!ScaleBgraNearestFits(source, rowLength, rowCount, sourceX, sourceY, sourceWidth, sourceHeight, request.width,
             request.height))
         return;
-    if (!ClipOfRequest(surface, request, p.clip))
-        return;
-    // The scaled picture's own coordinates of the clip.
-    const Rect part { static_cast<int>(std::clamp<long long>(static_cast<long long>(p.clip.left) - box.left, 0, request.width)),
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(p.clip.top) - box.top, 0, request.height)),
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(p.clip.right) - box.left, 0, request.width)),
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(p.clip.bottom) - box.top, 0, request.height)) };
-    if (part.left >= part.right || part.top >= part.bottom)
-        return;
+    const int boxLeft = p.destLeft;
+    const int boxTop = p.destTop;
+    // The scaled picture's own coordinates of the clip; the clip lies inside
+    // the box, so none exceeds the request's size.
+    const Rect part { p.clip.left - boxLeft, p.clip.top - boxTop, p.clip.right - boxLeft, p.clip.bottom - boxTop };
     const int width = part.right - part.left;
     const int bandRows = std::max(1, kBandPixels / width);
     // Every byte of a band is written before it is drawn: no zeroing.
@@ -123,10 +158,33 @@
         p.sourceY = 0;
         p.rowLength = p.sourceWidth = width;
         p.rowCount = p.sourceHeight = rows;
-        p.destLeft = static_cast<int>(static_cast<long long>(box.left) + part.left);
-        p.destTop = static_cast<int>(static_cast<long long>(box.top) + top);
+        p.destLeft = boxLeft + part.left;
+        p.destTop = boxTop + top;
         BlitBgraUnrotated(p, request, pictureFlags);
     }
+}
+
+// Gives p a copy of its source rectangle in the request's size, held in
+// scaled; false when there is no such copy.
+bool ScaleSource(BlitParams& p, const DrawRequest& request, uint32_t pictureFlags, std::vector<uint8_t>& scaled)
+{
+    if (pictureFlags & (kPicturePalette32 | kPicturePalette))
+        scaled = ScaleIndexedNearest(p.source, p.rowLength, p.rowCount, p.sourceX, p.sourceY, p.sourceWidth,
+            p.sourceHeight, request.width, request.height, pictureFlags);
+    else if (request.flags & DrawFlags::kBilinear)
+        scaled = ScaleBgraBilinear(p.source, p.rowLength, p.rowCount, p.sourceX, p.sourceY, p.sourceWidth,
+            p.sourceHeight, request.width, request.height);
+    else
+        scaled = ScaleBgraNearest(p.source, p.rowLength, p.rowCount, p.sourceX, p.sourceY, p.sourceWidth,
+            p.sourceHeight, request.width, request.height);
+    if (scaled.empty())
+        return false;
+    p.source = scaled.data();
+    p.sourceX = 0;
+    p.sourceY = 0;
+    p.rowLength = p.sourceWidth = request.width;
+    p.rowCount = p.sourceHeight = request.height;
+    return true;
 }
 
 } // namespace
@@ -207,68 +265,36 @@
         return;
     }
 
-    // Pictures with an alpha plane count only 0.0 as unrotated; the others
-    // any angle strictly between -1 and 1 degree.
-    const bool rotated = alphaPlane ? request.angle != 0.0 : TruncAngle(request.angle) != 0;
-    // An unrotated draw sits in the request's box, centred; a rotated one
-    // walks the square around the centre.
-    const Rect box = UnrotatedBox(request);
+    const Placement placement = PlacementOf(request, picture.flags);
+    const bool rotated = placement == Placement::kRotated;
     if (request.angle != 0.0)
         EnsureRadius(request);
 
+    // What the draw may touch is settled before a pixel is scaled: a draw
+    // with nothing left to touch costs no scaled copy.
+    if (!ClipOfRequest(surface, request, p.clip))
+        return;
+    if (placement == Placement::kUpright && !PlaceInBox(p, request))
+        return;
+
     // Scale to the request's size when it differs from the size asked for.
     const bool scaling = request.width != askedWidth || request.height != askedHeight;
-    if (scaling && !indexed && !(request.flags & DrawFlags::kBilinear) && !rotated
-        && !((request.flags & DrawFlags::kInvert) && (picture.flags & kPictureColourKey))) {
-        DrawScaledNearestInBands(surface, request, p, box, picture.flags);
+    if (scaling && !indexed && !(request.flags & DrawFlags::kBilinear) && placement == Placement::kUpright) {
+        DrawScaledNearestInBands(request, p, picture.flags);
         return;
     }
     std::vector<uint8_t> scaled;
-    if (scaling) {
-        if (indexed)
-            scaled = ScaleIndexedNearest(p.source, p.rowLength, p.rowCount, sourceX, sourceY, sourceWidth, sourceHeight,
-                request.width, request.height, picture.flags);
-        else if (request.flags & DrawFlags::kBilinear)
-            scaled = ScaleBgraBilinear(p.source, p.rowLength, p.rowCount, sourceX, sourceY, sourceWidth, sourceHeight,
-                request.width, request.height);
-        else
-            scaled = ScaleBgraNearest(p.source, p.rowLength, p.rowCount, sourceX, sourceY, sourceWidth, sourceHeight,
-                request.width, request.height);
-        if (scaled.empty())
-            return;
-        p.source = scaled.data();
-        p.sourceX = 0;
-        p.sourceY = 0;
-        p.rowLength = p.sourceWidth = request.width;
-        p.rowCount = p.sourceHeight = request.height;
-    }
-
-    if (!ClipOfRequest(surface, request, p.clip))
-        return;
+    if (scaling && !ScaleSource(p, request, picture.flags, scaled))
+        return;
+    if (placement != Placement::kUpright)
+        PlaceOnSquare(p, request);
 
     const bool precise = request.flags & DrawFlags::kPrecise;
     const bool masked = request.flags & DrawFlags::kMask;
 
-    if ((request.flags & DrawFlags::kInvert) && (picture.flags & kPictureColourKey)) {
-        if (request.angle == 0.0)
-            EnsureRadius(request);
-        const Rect square = Square(request);
-        p.destLeft = square.left;
-        p.destTop = square.top;
-        if (indexed)
-            InvertUnderIndexed(p);
-        else
-            InvertUnderBgra(p);
-        return;
-    }
-
-    if (!rotated) {
-        p.destLeft = box.left;
-        p.destTop = box.top;
-    } else {
-        const Rect square = Square(request);
-        p.destLeft = square.left;
-        p.destTop = square.top;
+    if (placement == Placement::kInverted) {
+        (indexed ? InvertUnderIndexed : InvertUnderBgra)(p);
+        return;
     }
 
     if (indexed) {
